The dust of a desktop's landing has the same size however hard the desktop hits the ground. A drop from a great height looks just like a landing that barely reaches FallSoundVel. The puffs and the ring should grow with the fall speed, starting from today's size at FallSoundVel. A setting named FXDesktopFallEndMaxScale should limit the growth: 2 by default, and 1 to keep today's size for every landing. The visibility test should allow for the larger cloud, so that a big one near the edge of the view is not dropped. Timing and particle counts stay as they are.

DesktopDust takes only the particle handle and the ground point, so it knows nothing about the landing. Its lengths and speeds come from fixed ranges: a puff ends at a size of 80 to 100, and a ring cloud leaves at 145 to 185 and ends at 75 to 95. FXDesktopFallEnd uses the fall velocity only to reject a landing slower than gvFallSoundVel. Past that test the speed is forgotten, so a fall at three times the threshold raises the same cloud as one that just reaches it.

The natural measure is the ratio of the downward speed to gvFallSoundVel. That value already decides whether there is any dust, so the ratio is exactly 1 at the weakest landing that raises some, and today's look becomes the lower end of the range. A second setting for a reference speed would need to be kept in step with the first. The ratio needs a ceiling, because WalkChar allows speeds up to 14000 and an unlimited factor could fill the view with dust. The ceiling is the new GVar, with a default of 2.

Suppose FallSoundVel is 1000. A landing at -1000 gives a factor of 1, one at -1500 gives 1.5, and one at -3000 gives 3, which the default ceiling cuts to 2. If the random draw for a cloud's outward speed is 165, the present code uses 165 in all three cases; the new code uses 165, 247.5 and 330. If the draw for its final size is 85, the present code gives 85 each time, and the new code gives 85, 127.5 and 170.

I multiply each length, speed and acceleration by the factor and leave the times alone. The deceleration is computed from vel, so it follows without a change of its own, but the lift g is drawn separately and has to be scaled too. With all of these scaled together, a cloud follows the same path in the same time, only larger. If I scaled just the sizes, the ring would become a thick lump that spreads no further than before. More particles would be another way to show force, but the effect's particle system has a fixed pool and I do not want to depend on its spare room. The multiplication comes after each call of R, so the number and order of the random draws stay the same.

The visibility test also has to change. It passes 250 to FXIsVisible, probably as the radius around the centre. At today's size a ring cloud travels at most about 110 units in its 0.8 seconds, and with half its final size added it reaches about 160, which fits. At a factor of 2 that reach is about 320, so a cloud could be partly in view while the test says it is not. I therefore compute the factor before this test and pass 250 times the factor. A consequence is that a hard landing slightly outside the view can now start its effect where it did not before.

Computing the factor that early means it is also computed for landings that the speed test rejects afterwards. Their ratio is below 1, and the lower bound of 1 keeps the radius at 250 for them. The same bound covers a ceiling below 1 that reaches the GVar from code. When the value is set from text, the range [1..4] in the description makes SetGVarFromText clamp it. A gvFallSoundVel of 0 or less leaves no speed to compare with, so the factor is 1 and no division takes place.

The new GVar has no flags, like its neighbours, and nothing outside this file needs it, so I make it static. The rumble keeps its strength, since this is only about the dust. What still has to be checked is whether a normal jump already lands far above the shipped FallSoundVel. If it does, the default ceiling would be reached too often and might need to be lower.

A test should pin down a factor of 1 exactly at the threshold, 1.5 at one and a half times the threshold, and the ceiling beyond that. It should also cover a ceiling of 1, which must give the present ranges at any speed, and a threshold of 0, which must give a factor of 1.

@@ -30,6 +30,8 @@
 GVarString gvFXDesktopFallEndFile("FXDesktopFallEndFile", 0, "Models/GFX/Desktop/FallEnd.M3D",
                                   "Default Model for Desktop Fall End Effect");
 GVarFloat gvFXDesktopFallEndDist("FXDesktopFallEndDist", 0, 10000.0f, "Max Distance to show Desktop Fall End Effect");
+static GVarFloat gvFXDesktopFallEndMaxScale("FXDesktopFallEndMaxScale", 0, 2.0f,
+                                            "Max growth of Desktop Fall End Effect with the fall speed [1..4]");
 
 namespace {
 
@@ -117,8 +119,20 @@
   SetAction(d, jump, false, 1.0f);
 }
 
-// Four puffs where the desktop lands, then a ring of 61 dust clouds.
-void DesktopDust(CEngParticles& p, const Vector3& ground) {
+// How large the dust of the landing is: 1 at the slowest fall that raises any, growing in
+// proportion to the fall speed up to the configured limit. Never below 1, so slower falls and a
+// limit under 1 give the plain size.
+float DesktopDustScale(const WalkChar* d) {
+  const float least = gvFallSoundVel.value;
+  // Without a least speed there is nothing to compare the fall with.
+  if (least <= 0) return 1.0f;
+  const float ratio = -d->GetFallVelocity().y / least;
+  return std::fmax(1.0f, std::fmin(ratio, gvFXDesktopFallEndMaxScale.value));
+}
+
+// Four puffs where the desktop lands, then a ring of 61 dust clouds. The scale multiplies every
+// random length, speed and acceleration but no time, so a larger cloud spreads in the same time.
+void DesktopDust(CEngParticles& p, const Vector3& ground, float scale) {
   // Particles are emitted by hand below, so the automatic birth rate is turned off. Each pass sets
   // the shared parameters, applies them and only then emits, so every particle gets its own random
   // values.
@@ -126,10 +140,10 @@
   for (int i = 0; i < 4; ++i) {
     Vector3 d;
     RandomDirection(d);
-    const float k = R(1, 3);
+    const float k = R(1, 3) * scale;
     Place(p, Vector3{ground.x, ground.y - 5, ground.z} + d * k, Vector3{0, 0, 0}, Vector3{0, 0, 0});
-    p.SizeIni = R(10, 20);
-    p.SizeEnd = R(80, 100);
+    p.SizeIni = R(10, 20) * scale;
+    p.SizeEnd = R(80, 100) * scale;
     p.SizeLife = 0.2f;
     p.LifeTime = R(0.3f, 0.4f);
     p.RotVar = 0;
@@ -141,15 +155,15 @@
   }
   for (float a = 0; a < kDesktopFullTurn; a += kDesktopTurnStep) {
     const Vector3 u = Turned(Vector3{1, 0, 0}, Vector3{0, a, 0});
-    const float k = R(0, 2);
+    const float k = R(0, 2) * scale;
     const Vector3 at = ground + u * k;
-    const Vector3 vel = u * R(145, 185);
-    const float g = R(115, 145), f = R(0.65f, 0.75f);
+    const Vector3 vel = u * (R(145, 185) * scale);
+    const float g = R(115, 145) * scale, f = R(0.65f, 0.75f);
     // The last vector opposes the outward velocity by 65 to 75 percent of its size and adds a
     // lift, so the ring slows as it spreads and curls upwards.
     Place(p, at, vel, vel * -f + Vector3{0, g, 0});
-    p.SizeIni = R(25, 35);
-    p.SizeEnd = R(75, 95);
+    p.SizeIni = R(25, 35) * scale;
+    p.SizeEnd = R(75, 95) * scale;
     p.SizeLife = 1.0f;
     p.LifeTime = R(0.65f, 0.8f);
     Rotation(p, R(0, kDesktopFullTurn));
@@ -169,7 +183,9 @@
   Vector3 centre;
   d->GetCenterPos(centre);
   const float far = gvFXDesktopFallEndDist.value;
-  if (!FXIsVisible(centre, 250, far, nullptr, false)) return;
+  // A larger cloud reaches further, so the visibility test has to allow for its scale.
+  const float scale = DesktopDustScale(d);
+  if (!FXIsVisible(centre, 250 * scale, far, nullptr, false)) return;
   if (Vector3().Sub(CurrentEye(), centre).LengthSq() > far * far) return;
   // The fall velocity is negative on the way down; a landing slower than gvFallSoundVel raises no
   // dust.
@@ -193,7 +209,7 @@
     fx->started = true;
     fx->follow = false;
   }
-  DesktopDust(fx->particles, ground);
+  DesktopDust(fx->particles, ground, scale);
 }
 
 NativeCallback g_desktopCallbacks[] = {{"DesktopActionPress", DesktopActionPress},
